The random values in the level select effects are hard to read. Sizes, offsets and lives are written as a starting value plus a raw draw times a tiny factor, and tilts, counts and texture numbers as an offset around a limit. The largest value therefore has to be worked out by hand, and some comments exist only to do that. The code should state the lowest and highest value of these ranges directly, so they can be tuned safely. The ranges, the number of draws and their order must stay as they are; a difference in a float's last digits is acceptable.

The effects draw most of their random floats with `r10001`, and each place scales the raw draw itself. In `_chestBurst` the bubble size is `screenWidth * (0.025f + r10001() * 0.0000025f)`. The lower end can be read off, but the upper end only appears after multiplying the factor by the largest draw, which is probably 10000 judging by the name and by the existing comments that treat 5000 as a typical draw. The same pattern gives the two offsets and the life there, and the size, the start, the drift and the life in `_addAmbientBubble`.

The comments show the cost of this. One of them works through a draw of 5000 to arrive at a size of 0.0375 of the width, and two others do the same for the lives. They decode arithmetic instead of saying why a value was chosen, and they become wrong as soon as someone changes a factor. Miscounting a zero in `0.00000075f` is also easy, and nothing nearby would reveal the mistake.

The integer draws have a milder form of the problem. `6 + Random::global().below(3)` yields 6 to 8, `2 + Random::global().below(4)` yields 2 to 5, and `Random::global().below(60) - 30` yields -30 to 29. The last one looks symmetric at first sight and is not. Writing both ends down makes that visible without changing it.

I put two small functions in the file's anonymous namespace, one for floats and one for integers, and each takes the lowest and the highest value. I give them different names instead of overloading one, because a call with two integer literals and a call with two float literals would otherwise silently pick different kinds of draw. Neither needs a declaration in the class, so the header stays untouched.

The engine's `Random` already offers `range(low, high)`, and I considered calling it. It is built on `fraction()`, which divides a 31-bit number and leaves out the upper end, so the same random state would give different values. `unit()` has the right step, but using it would require checking that `r10001` draws from the same global source. Keeping `r10001` inside the float function avoids both questions, and the integer function keeps `Random::global().below`.

For the chest's bubble size, a draw of 5000 gives 0.025 + 0.0125 = 0.0375 today. With the ends 0.025 and 0.05, the same draw is scaled to 0.5 and gives 0.025 + 0.5 * 0.025, which is again 0.0375. A draw of 0 gives 0.025 and a draw of 10000 gives 0.05 either way. For the tilt, the integer function computes the width as 29 - (-30) + 1 = 60, so `below` receives the same argument and a result of 59 still becomes 29.

The draw order needs care, because every call advances the random sequence. `_chestBurst` draws size, horizontal position, `bx`, `by`, life, angle and texture, in that order, and I keep each draw in its own statement. Folding `bx` and `by` into one `Vector2` constructor call would leave their order to the compiler. The life now has a draw in both branches of the conditional, but only the chosen branch is evaluated, so it remains one draw per bubble. The local `u5` has no further use in either function.

Spelling out the ends also exposes an oddity in the chest's horizontal position. Today it starts at `q.x - 0.5f * chest.x` and spans half the width plus half the height, so the right end is `q.x + 0.5f * chest.y`. That may or may not be intended, but changing it would move the bubbles, so I keep the range and say in a comment that the height sets the right end. The decoding comments on size and life shrink to the reasons that remain, such as tablets getting twice the life.

Some draws stay as they are. `Random::global().below(361)` for the start angle and `Random::global().below(2)` for the bubble textures begin at zero, so their limit already reads plainly. Float results may differ in the last digits, because the multiplications are grouped differently and the right end of the chest's range is now computed as its own sum. For sizes in pixels and lives in seconds that is invisible.

The existing effects tests ask for at least 6 live particles after an unwrap and at least 20 after the chest's burst. Both still hold: the ring's count keeps its minimum of 6, and the burst still loops 20 times. The range functions are private to the file, so a new test could only work through the screen. If one is added, it should seed `Random::global()` and compare particle sizes and lives with a small tolerance, not for exact equality.

@@ -38,6 +38,19 @@
 
 using WorldEffects::r10001;
 
+// A random value from low to high, made from one draw of r10001: a draw of 0 gives low, 5000 the
+// middle and 10000 high.
+float randomBetween(float low, float high)
+{
+    return low + r10001() * 0.0001f * (high - low);
+}
+
+// A random whole number from low to high, both ends included.
+int randomIntBetween(int low, int high)
+{
+    return low + Random::global().below(high - low + 1);
+}
+
 bool onTablet()
 {
     return PlatformManager::getInstancePtr()->getDeviceClass() == TABLET;
@@ -99,7 +112,7 @@
     Widget* button = mUnlockButtons[static_cast<std::size_t>(k)];
     const float w = mButtonWorldSize.x;
     const Vector2 p = button->getWorldPosition() - Vector2(0.0f, 0.25f * mButtonWorldSize.y);
-    const int n = 6 + Random::global().below(3);
+    const int n = randomIntBetween(6, 8);
     const int r = Random::global().below(361);
     const float screenWidth = ScreenCoord::sScreenSize.x;
     for (int j = 0; j < n; ++j)
@@ -112,7 +125,7 @@
         // The previous position lies one step behind p against the wanted direction, so the
         // particle sets out along angle a.
         const Vector2 previous = p - Vector2(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))) * v;
-        _addParticle(p, previous, 0.0f, w / 3.0f, 1.5f, 2 + Random::global().below(4), true);
+        _addParticle(p, previous, 0.0f, w / 3.0f, 1.5f, randomIntBetween(2, 5), true);
     }
 
     const int group = GameSettings::currentLevelPackName == "LP_BOLTWICK" ? SOUND_UNWRAP_THEMED : SOUND_UNWRAP;
@@ -273,18 +286,17 @@
     const bool tablet = onTablet();
     for (int i = 0; i < 20; ++i)
     {
-        // The random draw is scaled to a share of the screen width: a draw of 5000 adds 0.0125 to
-        // 0.025, so the size is 0.0375 of the width.
-        const float size = screenWidth * (0.025f + r10001() * 0.0000025f);
-        const Vector2 position(q.x - 0.5f * chest.x + r10001() * 0.0001f * (0.5f * chest.x + 0.5f * chest.y), q.y);
-        const float bx = chest.x * (-0.006f + r10001() * 0.0000012f);
+        // The size is a share of the screen width.
+        const float size = screenWidth * randomBetween(0.025f, 0.05f);
+        // The left end follows from the chest's width, the right end from its height.
+        const Vector2 position(randomBetween(q.x - 0.5f * chest.x, q.x + 0.5f * chest.y), q.y);
+        const float bx = chest.x * randomBetween(-0.006f, 0.006f);
         // This offset is positive and goes into the previous position, which puts that point lower
         // on the screen, so the particle sets out upwards.
-        const float by = chest.y * (0.0075f + r10001() * 0.00000075f);
-        const float u5 = r10001();
-        // Tablets get twice the life: a draw of 5000 gives 4.5 there and 2.25 elsewhere.
-        const float life = tablet ? 3.0f + u5 * 0.0003f : 1.5f + u5 * 0.00015f;
-        const float angle = static_cast<float>(Random::global().below(60) - 30);
+        const float by = chest.y * randomBetween(0.0075f, 0.015f);
+        // Tablets get twice the life.
+        const float life = tablet ? randomBetween(3.0f, 6.0f) : randomBetween(1.5f, 3.0f);
+        const float angle = static_cast<float>(randomIntBetween(-30, 29));
         const int textureIndex = Random::global().below(2);
         _addParticle(position, position + Vector2(bx, by), angle, size, life, textureIndex, false);
     }
@@ -319,22 +331,20 @@
 void Screen_LevelSelect::_addAmbientBubble()
 {
     const Vector2 screen = ScreenCoord::sScreenSize;
-    const float size = screen.x * (0.025f + r10001() * 0.0000025f);
+    const float size = screen.x * randomBetween(0.025f, 0.05f);
     // Starts just below the bottom edge, so the bubble rises into view instead of appearing on the
     // screen.
-    const Vector2 position(r10001() * 0.0001f * screen.x, 1.05f * screen.y);
-    const float dx = -0.25f + r10001() * 0.00005f;
-    const float dy = 0.4f + r10001() * 0.00002f;
-    const float u5 = r10001();
-    // A draw of 5000 gives a life of 7.5 in the lost-levels storyline and 6 in the others; a
-    // tablet doubles either value.
-    float life = GameSettings::currentStoryline == OndrelConstants::ST_LOSTLEVELS ? 6.875f + u5 * 0.000125f
-                                                                                  : 5.5f + u5 * 0.0001f;
+    const Vector2 position(randomBetween(0.0f, screen.x), 1.05f * screen.y);
+    const float dx = randomBetween(-0.25f, 0.25f);
+    const float dy = randomBetween(0.4f, 0.6f);
+    // Bubbles live longer in the lost-levels storyline; a tablet doubles either life.
+    float life = GameSettings::currentStoryline == OndrelConstants::ST_LOSTLEVELS ? randomBetween(6.875f, 8.125f)
+                                                                                  : randomBetween(5.5f, 6.5f);
     if (onTablet())
     {
         life *= 2.0f;
     }
-    const float angle = static_cast<float>(Random::global().below(60) - 30);
+    const float angle = static_cast<float>(randomIntBetween(-30, 29));
     const int textureIndex = Random::global().below(2);
     _addParticle(position, position + Vector2(dx, dy), angle, size, life, textureIndex, false);
 }
